RefusedCallsLeaveTheDataAlone does not check that the data survives some of its refused calls. After the raw SSH counter mode call it compares only buffer lengths, and after the negative-length call and the SSH mode exception it checks no bytes. The test should fail if any of these three calls, or a raw SSH counter mode decryption, alters the bytes it was given.

The test's name promises that refused calls leave the data alone, but the check after `sshctr->Encrypt` is `EXPECT_EQ(buffer.size(), source.size())`. `Encrypt` receives a bare pointer from `buffer.data()` and a count, so it cannot change the length of the `buffer` vector. That comparison therefore holds whatever the cipher does to the bytes. The negative-length `EncryptToBuf` call and the `EXPECT_THROW` on `ssh->Encrypt` have a similar gap, because no comparison of the bytes follows either of them.

Suppose `sshctr->Encrypt` overwrote all 16 bytes of `buffer` and then returned false. Under the present lines `EXPECT_FALSE` passes and the size check compares 16 with 16, so the fault goes unnoticed. Under the new lines `EXPECT_EQ(buffer, untouched)` compares the contents and fails. Likewise, if the call with a length of -1 wrote one byte to `destination`, nothing after it would notice today, whereas the repeated comparison with sixteen `0xAB` bytes would.

Simply changing the size check to `EXPECT_EQ(buffer, source)` would be wrong, because part of `buffer` is already cipher text at that point. I take a copy just before the raw calls and compare with that instead. The raw interface documents both directions as refused in modes such as SSH counter mode, so I also call `Decrypt`. It needs its own comparison after `Encrypt`: applying the same key stream twice restores the original bytes, so one check after both calls could miss the damage.

The count is passed by reference, and I do not want to assume what a refused call leaves in it. Setting it back to 16 before each further raw call ensures that the whole buffer is at stake each time. The expected results of the existing calls stay the same: false for SSH counter mode and `eClassRegistration` for SSH mode. The equality of the contents also covers the length, so replacing the size comparison loses nothing. The ciphers themselves probably need no change, since the unsupported mode and the missing padding class should both be detected before any byte is transformed.

@@ -339,6 +339,8 @@
   EXPECT_EQ(destination, tBytes(16, 0xAB));
   std::int32_t negative = 16;
   EXPECT_FALSE(ctr->EncryptToBuf(source.data(), -1, destination.data(), negative));
+  // There was room for 16 bytes, but a negative length must not write any.
+  EXPECT_EQ(destination, tBytes(16, 0xAB));
 
   tBytes buffer = source;
   // A negative offset, a range that ends at 17 of 16 bytes, a length beyond the buffer, and a
@@ -358,11 +360,21 @@
   // Raw calls in SSH counter mode are not served; SSH mode has no padding
   // class in this program.
   tRef<tBlowFish_SSHCTR> sshctr = Make<tBlowFish_SSHCTR>(kKey);
+  // Part of the buffer is cipher text by now, so the calls below are checked against a copy of it
+  // and not against the source.
+  const tBytes untouched = buffer;
   std::int32_t count = 16;
   EXPECT_FALSE(sshctr->Encrypt(buffer.data(), count));
-  EXPECT_EQ(buffer.size(), source.size());
+  EXPECT_EQ(buffer, untouched);
+  // Each direction has its own check, as the same key stream applied twice would cancel out. The
+  // count is set anew each time, so that all 16 bytes are at stake.
+  count = 16;
+  EXPECT_FALSE(sshctr->Decrypt(buffer.data(), count));
+  EXPECT_EQ(buffer, untouched);
   tRef<tBlowFish_SSH> ssh = Make<tBlowFish_SSH>(kKey);
+  count = 16;
   EXPECT_THROW(ssh->Encrypt(buffer.data(), count), eClassRegistration);
+  EXPECT_EQ(buffer, untouched);
   // CBC gathering: a destination that cannot take the whole blocks.
   tRef<tBlowFish_CBC> cbc = Keyed<tBlowFish_CBC>(kIV);
   room = 8;
